In the New Download panel, a method option shown as a select reports the user's choice by the text of the entry. When two values of such an option have the same display text, the entries look identical, and choosing the second one picks the first. The second value therefore cannot be chosen at all.

Repeated texts within one select should be distinguishable, for example "1080p" and "1080p (2)", and choosing either should pick its own value. A text's first occurrence keeps its wording, and segmented, multi and toggle options keep their texts.

The problem comes from how a select talks back to the bridge. The options getter gives QML the entries of each row as texts, and chooseEntry() receives a key and a text, not a position. It builds the rows again with optionRows(), finds the row with the key, and lets entryIndex() turn the text into an index for panels::choose(). entryIndex() settles on the first equal entry, so a text that occurs twice in a row always leads to the earlier value.

Take a select whose entries are "1080p", "1080p" and "720p", where the first two are different values. Today the view gets exactly these three texts. A click on the second entry sends "1080p", entryIndex() gives 0, and panels::choose() sets the first value. With repeated texts numbered, the view gets "1080p", "1080p (2)" and "720p". The same click sends "1080p (2)", the index is 1, and the second value is set. A click on the first entry still sends "1080p" and still gives 0.

Passing the index from the view would be the more direct design, and chooseIndex() already takes one. However, that needs a change on the QML side, and it only solves half of the problem: the user would still see two identical lines and would have to guess which is which. Making the texts distinct in the bridge solves both halves, and the signature of chooseEntry() stays as it is. A plain number in brackets also needs no catalog text, so it reads the same in every language.

The getter and chooseEntry() must agree on the texts, because a text made in one place is looked up in the other. I therefore put the numbering into one helper, ShownRows(), which calls optionRows() and then renames the repeated entries of each select row. Both loops go over its result instead of calling optionRows() themselves. The numbers depend only on the entries of the row, so the second build gives the same texts as the first as long as the option's values are unchanged. The comment in chooseEntry() explains why the rows are built again, so it has to mention the numbers as well.

The numbering itself has one trap. An option can already hold an entry that looks like a numbered one. With "1080p", "1080p" and "1080p (2)", simply counting up would name the second entry "1080p (2)", and the third would then be the one that cannot be reached. The helper therefore skips a number if the resulting text is among the texts already given out or among the row's own entries. Here the result is "1080p", "1080p (3)" and "1080p (2)". It follows that the first occurrence of every text keeps its wording, so a caller that passes such a text gets the same index as today.

Only rows whose control is "select" are renamed. Chips have toggleChip() and segments have chooseIndex(), and both of these take an index, so repeated texts there do not send a choice to the wrong value. Adding numbers to them would change labels for no gain. The order and the number of entries stay the same for a select too. This matters because the index found in the row is also the index of the value.

Each search for used texts is linear, so without repeats the work grows with the square of the row's length, and a repeated entry adds further searches for every number it tries. Selects for qualities or formats are probably short, and a set would add more code than it saves. The one new include is <algorithm>, for std::find.

A test should give a select option two values with equal display text, read the entries from options(), and check that they differ and that the first is unchanged. It should then call chooseEntry() with each entry's text and check that the matching value is picked. A second case should use the row with a ready-made "1080p (2)" and reach all three values. A third should check that a segmented or multi option with repeated texts keeps them unnumbered.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/context.h"
@@ -33,6 +34,35 @@
 
 // The length is passed along because a string_view need not end in a null byte.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rows of the options that show, as the view gets them. A select reports a choice by the text
+// of its entry, so an entry that repeats an earlier text of its row gets a number: two values that
+// both read "1080p" become "1080p" and "1080p (2)". The other controls keep their texts.
+std::vector<OptionRow> ShownRows(const std::vector<model::Option>& options, const picker& p) {
+  const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  std::vector<OptionRow> rows = optionRows(options, p);
+  for (OptionRow& r : rows) {
+    if (r.control != "select") continue;
+    std::vector<std::string> texts;
+    texts.reserve(r.entries.size());
+    for (const std::string& entry : r.entries) {
+      std::string text = entry;
+      if (has(texts, entry)) {
+        // A number is skipped when another entry already reads that way by itself, so the first
+        // entry with a given text always keeps it.
+        int n = 2;
+        do {
+          text = entry + " (" + std::to_string(n++) + ")";
+        } while (has(texts, text) || has(r.entries, text));
+      }
+      texts.push_back(std::move(text));
+    }
+    r.entries = std::move(texts);
+  }
+  return rows;
+}
 
 QStringList List(const std::vector<std::string>& v) {
   QStringList out;
@@ -169,7 +199,8 @@
   // This picker only reads, so it can be const; the actions below make their own to change the
   // picks.
   const ModelPicker p(*m);
-  for (const OptionRow& r : optionRows(m->Options, p)) {
+  // chooseEntry() looks a select's text up in the same rows, so both go through ShownRows().
+  for (const OptionRow& r : ShownRows(m->Options, p)) {
     QVariantList on;
     for (bool b : r.on) on.push_back(b);
     out.push_back(QVariantMap{{"key", Q(r.key)},
@@ -298,9 +329,9 @@
   ModelPicker p(*m);
   const std::string k = key.toStdString();
   // The rows are built again because an entry's text depends on the control: a select adds the
-  // detail, segments do not. Entries match the option's values one to one, so the index found in
-  // the row also picks the value.
-  for (const OptionRow& r : optionRows(m->Options, p)) {
+  // detail and numbers repeated texts, segments do neither. Entries match the option's values one
+  // to one, so the index found in the row also picks the value.
+  for (const OptionRow& r : ShownRows(m->Options, p)) {
     if (r.key != k) continue;
     panels::choose(m->Options, p, k, entryIndex(r, text.toStdString()));
     break;
